The game has no proper support for a regional catalogue such as pt_BR beside a plain pt one. The environment can never select it: LANG=pt_BR.UTF-8 is cut down to pt before the catalogues are asked. When it is selected by its code, every text it lacks is shown in Czech, even if the pt catalogue has that text. A regional catalogue should only need to hold what differs from its base language. The environment should prefer the region and then the plain language, and texts missing from the region should come from the base, with the base's plural rule, including after either catalogue is reloaded.

The need comes from two places that both treat a language code as one indivisible language. `jazyk_polozky` cuts a locale entry at the first of `_`, `.` or `@`, so the region is gone before `ma_jazyk` is asked. `nastav_jazyk` then fills `rejstrik` from `aktivni` alone, so a catalogue has to be complete or its gaps show up in Czech. A regional catalogue would therefore have to repeat its whole base language, and even then the environment could not choose it.

Take `LANG` set to "pt_BR.UTF-8", `LANGUAGE` empty, and catalogues for both "pt_BR" and "pt". Under the present lines the entry becomes "pt", `ma_jazyk("pt")` is true, and the function returns "pt". Under the new lines the entry becomes "pt_BR", which is tried first and returned. If there is only a "pt" catalogue, the first try fails, the second try asks for "pt", and the answer is the same as today.

I keep the order of the list intact. Both forms of one entry are tried before the loop moves on, so "pt_BR:en" with catalogues for "pt" and "en" still gives "pt" rather than "en". An entry without a region, such as "en", is asked for twice with the same code when the game lacks that language, which is harmless. Codeset and modifier are still dropped, so "en_GB.UTF-8@euro" first asks for "en_GB" and then for "en", and a game that has only "en" still answers "en".

For the missing texts, the simplest idea is to search a second index whenever the first search fails. That means two vectors to fill, clear and keep valid, and two passes in `najdi`. I prefer a single index that holds the entries of both catalogues. The regional entries are inserted first and the base entries after them, and the sort keeps that order between equal pairs. `std::lower_bound` stops at the first entry not below the wanted pair, which is then the regional one whenever it exists.

This is why `std::sort` has to become `std::stable_sort`. With `std::sort`, two entries with the same context and Czech text could end up in either order, and the base could hide the region's own wording. The comparison itself stays the same, so the order that `najdi` relies on still matches the order of the index. For a language without a region `zakladni` gives nullptr, and the index holds just that language's entries, as it does now.

Plural forms need more care than plain texts. `preloz_n` asks `aktivni->tvar(n)` for the form number, but an entry taken from the base has its forms arranged by the base's rule. Suppose the "pt_BR" rule gives form 0 for n = 0 and the "pt" rule gives form 1, and a word is present only in "pt". Using the active rule would pick form 0 of that entry, the singular, although its own language wants form 1 there.

So each item of the index carries the catalogue it came from, and `najdi` can hand that catalogue back through an optional argument. `preloz_n` is the caller that needs it, because it chooses a form by number. The other lookups can keep calling `najdi` with two arguments and get the entry as before. I considered changing the return type of `najdi` to the index item, but that would make every lookup unwrap the entry for the sake of one function.

Reloading is the part that is easy to get wrong. `nacti_katalog` erases a previously loaded catalogue with the same code and rebuilds the index only when that code is the language in use. Once "pt_BR" also indexes "pt" entries, replacing a loaded "pt" would leave pointers into freed storage in `rejstrik`. The condition therefore has to cover the base of the active language as well, and it has to be worked out before the erase, while `vzor` and `aktivni` still point at live catalogues.

The rebuild at the end also needs another argument. At present it calls `nastav_jazyk` with the code of the catalogue just loaded, which is correct only while that is always the active language. If the player uses "pt_BR" and the bytes are for "pt", the same call would switch the game to "pt". I copy the result of `jazyk()` before `aktivni` can be cleared and switch back to that code. When the active language itself is reloaded, the copied code equals the loaded one, so the result is unchanged.

One effect on the record of missing texts is worth naming. `najdi` adds a pair to `chybejici` only when the search finds nothing, so a text supplied by the base language is not recorded for the region. That suits a catalogue that is meant to hold only differences. A pair missing from both catalogues is still recorded once and still falls back to Czech. The description of `chybejici_preklady` speaks of what the language's catalogue lacks, which should now be understood to include its base.

The fallback works on whole entries. If the region has an entry for a text, that entry is used, and the base is not consulted for some part of it such as a hotkey. Merging parts of two entries could pair one label with the other's key and column. Explicit selection stays strict too: `nastav_jazyk` still needs a code that the game has, so asking for "pt_BR" with only "pt" present returns false. Trying the plain language remains the job of the environment lookup.

A test needs a small regional catalogue and its base among the compiled ones, because bytes are accepted only for a language the game already has. It should pin down the region's own text winning, a base text filling a gap, the base's plural rule at a number where the two rules differ, and Czech with a record when both lack the text. It should also load new base texts twice while the region is in use, then check that `jazyk()` is unchanged and that the new wording appears. The environment cases should cover the region present and absent.

@@ -1,10 +1,11 @@
 /*
  * Finds translations by context and Czech text in the catalogue of the language in use.
  * nastav_jazyk() picks the catalogue and sorts pointers to its entries into rejstrik, which
- * preloz(), preloz_n() and preloz_radek() search through najdi(). For Czech, aktivni is null and
- * they return the caller's own texts without a search. nacti_katalog() adds a catalogue parsed
- * from bytes, which katalog() prefers to a compiled one, and rebuilds the index when that language
- * is in use.
+ * preloz(), preloz_n() and preloz_radek() search through najdi(). A regional language ("pt_BR")
+ * has the entries of its base language ("pt") there too, for the texts it lacks itself. For Czech,
+ * aktivni is null and they return the caller's own texts without a search. nacti_katalog() adds a
+ * catalogue parsed from bytes, which katalog() prefers to a compiled one, and rebuilds the index
+ * when that language is in use, itself or as the base of a regional one.
  */
 #include "preklad.h"
 
@@ -19,8 +20,14 @@
 namespace {
 
 const KatalogJazyka *aktivni = nullptr; // nullptr: Czech
-// The entries of the language in use, ordered by context and Czech text.
-std::vector<const ZaznamKatalogu *> rejstrik;
+// An entry and the catalogue it comes from, whose plural rule its forms follow.
+struct Polozka {
+    const ZaznamKatalogu *zaznam;
+    const KatalogJazyka *katalog;
+};
+// The entries of the language in use and of its base language, ordered by context and Czech text;
+// of two entries for the same pair, the language's own comes first.
+std::vector<Polozka> rejstrik;
 std::vector<std::pair<std::string, std::string>> chybejici;
 
 int porovnej(const char *kontext, const char *text, const ZaznamKatalogu &z) {
@@ -51,17 +58,30 @@
     return nullptr;
 }
 
-const ZaznamKatalogu *najdi(const char *kontext, const char *text) {
+// The catalogue of a regional language's base: that of "pt" for "pt_BR". nullptr when the code has
+// no region or the base has no catalogue.
+const KatalogJazyka *zakladni(const KatalogJazyka &k) {
+    const std::string_view kod = k.kod;
+    const std::size_t podtrzitko = kod.find('_');
+    return podtrzitko == std::string_view::npos ? nullptr : katalog(kod.substr(0, podtrzitko));
+}
+
+// When an entry is found, odkud (if given) receives the catalogue it comes from.
+const ZaznamKatalogu *najdi(const char *kontext, const char *text,
+                            const KatalogJazyka **odkud = nullptr) {
     auto it = std::lower_bound(rejstrik.begin(), rejstrik.end(), nullptr,
-                               [&](const ZaznamKatalogu *z, std::nullptr_t) {
+                               [&](const Polozka &p, std::nullptr_t) {
                                    // True while an entry sorts before the wanted pair; this must
                                    // match the order nastav_jazyk() sorts by.
-                                   return porovnej(kontext, text, *z) > 0;
+                                   return porovnej(kontext, text, *p.zaznam) > 0;
                                });
     // The search stops at the first entry not below the pair, which may be a different one or the
     // end.
-    if (it != rejstrik.end() && porovnej(kontext, text, **it) == 0)
-        return *it;
+    if (it != rejstrik.end() && porovnej(kontext, text, *it->zaznam) == 0) {
+        if (odkud)
+            *odkud = it->katalog;
+        return it->zaznam;
+    }
     std::pair<std::string, std::string> p{kontext, text};
     bool uz = false;
     for (const auto &c : chybejici)
@@ -71,9 +91,9 @@
     return nullptr;
 }
 
-// The language code of one entry of a locale variable: "en" of "en_GB.UTF-8@euro".
-std::string_view jazyk_polozky(std::string_view polozka) {
-    return polozka.substr(0, polozka.find_first_of("_.@"));
+// The language and region of one entry of a locale variable: "en_GB" of "en_GB.UTF-8@euro".
+std::string_view kod_polozky(std::string_view polozka) {
+    return polozka.substr(0, polozka.find_first_of(".@"));
 }
 
 } // namespace
@@ -97,10 +117,13 @@
     aktivni = katalog(kod);
     rejstrik.clear();
     if (aktivni) {
-        for (std::size_t i = 0; i < aktivni->pocet; ++i)
-            rejstrik.push_back(&aktivni->zaznamy[i]);
-        std::sort(rejstrik.begin(), rejstrik.end(), [](const ZaznamKatalogu *a, const ZaznamKatalogu *b) {
-            return porovnej(a->kontext, a->text, *b) < 0;
+        for (const KatalogJazyka *k : {aktivni, zakladni(*aktivni)})
+            for (std::size_t i = 0; k && i < k->pocet; ++i)
+                rejstrik.push_back({&k->zaznamy[i], k});
+        // Stable, so that the language's own entry stays ahead of its base's for the same pair and
+        // najdi() stops at it.
+        std::stable_sort(rejstrik.begin(), rejstrik.end(), [](const Polozka &a, const Polozka &b) {
+            return porovnej(a.zaznam->kontext, a.zaznam->text, *b.zaznam) < 0;
         });
     }
     return true;
@@ -167,8 +190,12 @@
     for (std::size_t i = 0; i < novy.zaznamy.size(); ++i)
         novy.zaznamy[i].tvary = novy.tvary.data() + prvni_tvar[i];
     novy.katalog = {vzor->kod, novy.zaznamy.data(), novy.zaznamy.size(), vzor->pocet_tvaru, vzor->tvar};
-    // Worked out before the erase, since aktivni may point into the entry about to go.
-    const bool v_pouziti = aktivni && std::strcmp(aktivni->kod, novy.katalog.kod) == 0;
+    // Worked out before the erase, since aktivni may point into the entry about to go, and so may
+    // rejstrik when the entry is the base of the language in use.
+    const bool v_pouziti = aktivni && (std::strcmp(aktivni->kod, novy.katalog.kod) == 0 ||
+                                       zakladni(*aktivni) == vzor);
+    // The language to come back to: with "pt_BR" in use, new texts for "pt" must not switch to "pt".
+    const std::string dosavadni = jazyk();
     for (auto it = nactene.begin(); it != nactene.end(); ++it)
         if (std::strcmp(it->katalog.kod, novy.katalog.kod) == 0) {
             if (v_pouziti)
@@ -179,7 +206,7 @@
     nactene.push_back(std::move(novy));
     // Rebuilds rejstrik, which still points at the replaced entries.
     if (v_pouziti)
-        nastav_jazyk(nactene.back().katalog.kod);
+        nastav_jazyk(dosavadni);
     return true;
 }
 
@@ -200,9 +227,11 @@
         seznam = language;
     while (!seznam.empty()) {
         std::size_t dvojtecka = seznam.find(':');
-        std::string_view kod = jazyk_polozky(seznam.substr(0, dvojtecka));
-        if (!kod.empty() && ma_jazyk(kod))
-            return std::string(kod);
+        std::string_view cely = kod_polozky(seznam.substr(0, dvojtecka));
+        // "pt_BR" asks for the regional catalogue first, then for that of "pt".
+        for (std::string_view kod : {cely, cely.substr(0, cely.find('_'))})
+            if (!kod.empty() && ma_jazyk(kod))
+                return std::string(kod);
         // Drops the entry just tried; without another colon the list becomes empty and the loop
         // ends.
         seznam = dvojtecka == std::string_view::npos ? "" : seznam.substr(dvojtecka + 1);
@@ -220,10 +249,12 @@
 const char *preloz_n(const char *kontext, const char *jedna, const char *vice, unsigned long n) {
     if (!aktivni)
         return n == 1 ? jedna : vice;
-    const ZaznamKatalogu *z = najdi(kontext, jedna);
+    const KatalogJazyka *odkud = nullptr;
+    const ZaznamKatalogu *z = najdi(kontext, jedna, &odkud);
     if (!z)
         return n == 1 ? jedna : vice;
-    int tvar = aktivni->tvar(n);
+    // The rule of the entry's own catalogue: a base language may count differently from its region.
+    int tvar = odkud->tvar(n);
     // An entry may hold fewer forms than its language has, so a form number out of range falls
     // back to the first.
     return z->tvary[tvar >= 0 && tvar < z->pocet_tvaru ? tvar : 0];
